The long text edit test should show that kept copies and the text do not disturb each other through the character records they share. Today the check at the end of every step replaces the text's records with a freshly built list. A copy kept in one step therefore no longer shares those records when the next step changes the text, and a broken separation could pass. We want that sharing to survive the check, changes made to a copy covered as well as changes to the text, and the characters on both sides of each chunk edge tried deliberately. The existing seeded steps and checks must stay.

The seeded test keeps up to four copies of the text object and, after every step, compares each copy's records with the vector stored beside it. The purpose is to catch a change to the text that leaks into a copy. Such a leak is only possible while the copy and the text hold the same chunk, because `CTextCharRecords` shares chunks between copies until one of them is written to.

The end of each step defeats that purpose. To compare the canvas with a freshly built text, the test assigns `CTextCharRecords(typed)` to `t->m_vCharRecords`, and it never puts the previous list back. The comment above that assignment says that nothing is shared, which is right for the comparison. However, the fresh list is also the one that the next step changes.

Suppose one step keeps a copy while record 1023 has angle 0, and the next step types 30 into that character's angle. Under the present lines, the text has already received its fresh list when the 30 arrives, so the write goes into a chunk that the kept copy does not hold. Even if writable access forgot to take its own chunk first, the kept copy would still read 0 and the comparison would pass.

With the text's own list restored after the comparison, the same two steps behave differently. The kept copy and the text still share the chunk when the 30 arrives. If the separation works, the copy reads 0 and the text reads 30. If it does not, the copy reads 30 against a stored 0, and the comparison in that step fails.

So the central correction is small: hold a copy of the text's list, assign the fresh one, compare the images, then assign the held list back. Copying a `CTextCharRecords` shares its chunks and keeps its generation, so the restored list is the one the program left there. Dropping the fresh text instead would also preserve the sharing, but it would lose a real check of what the canvas shows, so I keep it.

After the restoration I also invalidate and update the view. The last paint before that point used the fresh list, which has another generation. In normal use the operator changes a text that the canvas has painted from its own records, and the next step should start from that state. The price is one more plain repaint per step.

I also want the test to state that a kept copy really does share something at the moment it is taken. `SharesChunkWith` exists for tests of the sharing, so asking it right after `CopySettings` is enough. Without that assertion, a future deep copy in `CopySettings` would quietly make the kept copies meaningless again, while every record comparison stayed green.

The second gap is the direction of the changes. The present test only changes the text and never writes to a kept copy. The records are shared symmetrically, so a write through the copy must leave the text alone too. That can be tested directly, because `m_vCharRecords` is writable through the copy: I set an angle of 45 there, set the same value in the copy's expected records, and run the usual checks.

The third gap is position. The rows are drawn at random from the character list, so nothing guarantees that a step touches the records around an edge. With `kChunk` at 1024, records 1023 and 1024 lie in different chunks, as do 2047 and 2048. An index error in the chunk arithmetic would show up there first. The new case visits the first row, the last row and the pair of rows around each edge.

I do not compute those rows from the text's length, because the mapping from list rows to records belongs to the page, and line breaks may take records of their own. Instead I walk the rows, divide `RecordOfRow` by `kChunk`, and take the previous and the current row whenever the quotient changes. The text has 55 lines of 40 characters, which is 2200 characters, so there should be two edges. I assert at least six rows, so that the case cannot silently become empty.

At each of these rows the order of the operations matters. I keep two copies and write only to the second. That write detaches the second copy's chunk, while the first copy still shares the chunk with the text. After a full check I type 30 into the same character through the page, so the text now has to leave a chunk that the first copy holds. With only one copy, the first write would already have separated the pair, and the second direction would go untested at that row.

Two tests now need the same opening, copy keeping, checks and reload, so these become methods of the fixture, with the index, string, expected records and kept copies as members. The page and the fake host become members too, with the page declared first so that the host is still destroyed before it. The alternative is to append the directed steps to the seeded loop. That would mix two purposes, and a failure at an edge would be reported as just another numbered step.

The seeded sequence has to remain what it is. The generator keeps its seed of 4545 and its 45 steps, and keeping a copy draws no numbers, so moving that code does not shift any later draw. The helpers contain fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the failing step as it does now, with the step's trace still attached.

The save and reload check keeps its body and becomes the last call of both tests, since it replaces the document and leaves the stored index without meaning. For the new case this has some value of its own: the saved text then carries an angle of 30 on both sides of each edge and at both ends, so a reload that lost or shifted records at a chunk boundary would be noticed. The opening comment also needs a small amendment, to say that the copies still share with the text when it changes and that changes to a copy are covered.

@@ -1,8 +1,9 @@
 // A long straight text edited through its pages, as an operator does: values typed into its
 // character page, characters put into and taken out of its string. Its records are shared with the
 // copies the paint, the pages and the canvas take, so after every step the records must be those
-// typed, copies taken along the way must keep theirs, the canvas must show what a full repaint of a
-// freshly built text shows, and a save and reload must give the records back.
+// typed, copies taken along the way must keep theirs though they still share chunks with the text
+// when it changes (and the text its own when a copy changes), the canvas must show what a full
+// repaint of a freshly built text shows, and a save and reload must give the records back.
 #include <QApplication>
 #include <memory>
 #include <random>
@@ -27,6 +28,11 @@
   void SetRememberedPage(int, int) override {}
 };
 
+struct Kept {
+  std::unique_ptr<CText1Object> copy;
+  std::vector<CTextCharRecord> records;  // what the copy's must be
+};
+
 class LongTextEdits : public CanvasTest {
  protected:
   void SetUp() override {
@@ -49,7 +55,22 @@
     return view->SurfaceImage().copy();
   }
 
+  // Adds the text, makes it current and opens its character page; every record is zero.
+  void OpenText();
+  // Keeps a copy of the text as it stands (the last four stay).
+  void KeepCopy();
+  // The records, the kept copies and the canvas after a step; the text keeps its shared chunks.
+  void CheckStep();
+  // The end of a test: the design is replaced by the one read back.
+  void SaveAndReload();
+
   PageDocument pageDocument;
+  int index = 0;
+  std::string text;
+  std::vector<CTextCharRecord> typed;  // what the text's records must be
+  std::vector<Kept> kept;
+  CPageText1Char page;
+  CFakeControlHost host{*page.GetTemplate()};
 };
 
 std::string Lines(int lines, int per) {
@@ -69,11 +90,11 @@
   return &r.dFontWidthX;
 }
 
-TEST_F(LongTextEdits, SeededKeysAndRetypingPaintAsAFreshTextAndSaveAsTyped) {
+void LongTextEdits::OpenText() {
   Repaint(9);
   // Far taller than the view, and more records than a chunk of them holds.
-  const int index = AddShape(TYPE_TEXT1, 70, 110, -10, -40);
-  std::string text = Lines(55, 40);
+  index = AddShape(TYPE_TEXT1, 70, 110, -10, -40);
+  text = Lines(55, 40);
   {
     CText1Object* t = At<CText1Object>(index);
     t->m_dCharWidth = 1;
@@ -82,18 +103,44 @@
     t->SetText(CString(text.c_str()));
   }
   doc->SetCurrentObject(index, TRUE, TRUE);
-  CPageText1Char page;
-  CFakeControlHost host(*page.GetTemplate());
   page.AttachHost(&host);
   page.Activate();
-  std::vector<CTextCharRecord> typed(At<CText1Object>(index)->m_vCharRecords.size());
+  typed.assign(At<CText1Object>(index)->m_vCharRecords.size(), CTextCharRecord{});
   ASSERT_GT(typed.size(), 2 * CTextCharRecords::kChunk);
-
-  struct Kept {
-    std::unique_ptr<CText1Object> copy;
-    std::vector<CTextCharRecord> records;
-  };
-  std::vector<Kept> kept;
+}
+
+void LongTextEdits::KeepCopy() {
+  CText1Object* t = At<CText1Object>(index);
+  Kept k;
+  k.copy = std::make_unique<CText1Object>();
+  k.copy->CopySettings(t);
+  k.records = typed;
+  ASSERT_TRUE(k.copy->m_vCharRecords.SharesChunkWith(t->m_vCharRecords));
+  kept.push_back(std::move(k));
+  if (kept.size() > 4) kept.erase(kept.begin());
+}
+
+void LongTextEdits::CheckStep() {
+  CText1Object* t = At<CText1Object>(index);
+  ASSERT_EQ(t->m_vCharRecords.ToVector(), typed);
+  for (const Kept& k : kept) ASSERT_EQ(k.copy->m_vCharRecords.ToVector(), k.records);
+
+  const StalePixels stale = CompareWithFullRepaint();
+  ASSERT_EQ(stale.count, 0) << "stale pixels within " << stale.x << "," << stale.y << " " << stale.width << "x"
+                            << stale.height;
+  // The same text built afresh, nothing shared, every line laid out.
+  const QImage shown = view->SurfaceImage().copy();
+  const CTextCharRecords shared = t->m_vCharRecords;
+  t->m_vCharRecords = CTextCharRecords(typed);
+  ASSERT_TRUE(WholeRepaint() == shown);
+  // Its own list again, painted: the next step must change chunks the kept copies still share.
+  t->m_vCharRecords = shared;
+  view->Invalidate(TRUE);
+  view->UpdateWindow();
+}
+
+TEST_F(LongTextEdits, SeededKeysAndRetypingPaintAsAFreshTextAndSaveAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenText());
   const int fields[] = {dlg140::IDC_SIZE_X, dlg140::IDC_SIZE_Y, dlg140::IDC_OFFSET_Y, dlg140::IDC_ANGLE,
                         dlg140::IDC_FONT_WIDTH_X};
   const char* values[] = {"0.5", "-0.25", "3", "30", "0.2", "0"};
@@ -128,28 +175,16 @@
       page.Activate();
       typed.assign(At<CText1Object>(index)->m_vCharRecords.size(), CTextCharRecord{});
     } else {
-      Kept k;
-      k.copy = std::make_unique<CText1Object>();
-      k.copy->CopySettings(At<CText1Object>(index));
-      k.records = typed;
-      kept.push_back(std::move(k));
-      if (kept.size() > 4) kept.erase(kept.begin());
+      ASSERT_NO_FATAL_FAILURE(KeepCopy());
       did = "a copy kept";
     }
     SCOPED_TRACE("step " + std::to_string(step) + ": " + did);
-    CText1Object* t = At<CText1Object>(index);
-    ASSERT_EQ(t->m_vCharRecords.ToVector(), typed);
-    for (const Kept& k : kept) ASSERT_EQ(k.copy->m_vCharRecords.ToVector(), k.records);
-
-    const StalePixels stale = CompareWithFullRepaint();
-    ASSERT_EQ(stale.count, 0) << "stale pixels within " << stale.x << "," << stale.y << " " << stale.width << "x"
-                              << stale.height;
-    // The same text built afresh, nothing shared, every line laid out.
-    const QImage shown = view->SurfaceImage().copy();
-    t->m_vCharRecords = CTextCharRecords(typed);
-    ASSERT_TRUE(WholeRepaint() == shown);
-  }
-
+    ASSERT_NO_FATAL_FAILURE(CheckStep());
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+}
+
+void LongTextEdits::SaveAndReload() {
   TempDir dir;
   const std::string path = dir.File("long.mrk");
   ASSERT_TRUE(MrkSaveBinary(*doc, CString(path.c_str())));
@@ -166,4 +201,35 @@
   EXPECT_TRUE(found);
 }
 
+// At the ends of the text and on both sides of every chunk edge: a copy changed there leaves the
+// text alone, and the text changed there leaves alone a copy that still shares the chunk.
+TEST_F(LongTextEdits, CopiesAndTextChangedAtTheChunkEdgesKeepApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenText());
+  const int chars = host.GetCount(dlg140::IDC_CHAR_LIST);
+  ASSERT_GT(chars, 0);
+  std::vector<int> rows = {0, chars - 1};
+  size_t chunk = 0;
+  for (int row = 0; row < chars; ++row) {
+    const size_t at = static_cast<size_t>(page.RecordOfRow(row)) / CTextCharRecords::kChunk;
+    if (at != chunk) rows.insert(rows.end(), {row - 1, row});
+    chunk = at;
+  }
+  ASSERT_GE(rows.size(), 6u);
+  for (const int row : rows) {
+    SCOPED_TRACE("character " + std::to_string(row));
+    const size_t record = static_cast<size_t>(page.RecordOfRow(row));
+    // Two copies, the second changed: the first shares the chunk until the text changes.
+    ASSERT_NO_FATAL_FAILURE(KeepCopy());
+    ASSERT_NO_FATAL_FAILURE(KeepCopy());
+    kept.back().copy->m_vCharRecords[record].dAngle = 45;
+    kept.back().records[record].dAngle = 45;
+    ASSERT_NO_FATAL_FAILURE(CheckStep());
+    host.ChooseRow(dlg140::IDC_CHAR_LIST, row);
+    host.Paste(dlg140::IDC_ANGLE, "30");
+    typed[record].dAngle = 30;
+    ASSERT_NO_FATAL_FAILURE(CheckStep());
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+}
+
 }  // namespace
